The custody code list tests check going to a record by number only for a code that is absent. Cover the successful case on the types list too: it should land on the exact code silently, and a code that merely begins another one should count as not found.

The private slots go from inUse straight to findByName, so finding by name has a data-driven case of its own while finding by number has none. MasterCardModel declares findByNumber(int) beside findByName, and its header says that a find without a match shows the screen's message and keeps the record. The successful half of that contract is the one users rely on most. If findByNumber moved to the wrong row, or showed a box after a correct move, no slot dedicated to it would notice.

I want a separate findByNumber slot rather than more assertions at the end of inUse. That function finishes by deleting a code and checking its referrer, so a cursor check there would mix two subjects. I also leave the findByName_data table alone, because its typed column is a QString meant for name patterns. A single scenario is enough here, so a data function would add lines without adding coverage. I use the types list only; the states list probably runs through the same model code.

The scenario adds type 12 next to type 2, which the fixture probably always supplies, since other cases depend on it. After the prompts are cleared, findByNumber(2) must return true, leave currentId() at 2 and record no prompt request. Then findByNumber(1) must return false, stay on 2 and show "The specified record number not found." Finally findByNumber(12) must return true and move to 12, which shows that a failed search does not block the next one.

The code 1 is chosen on purpose. It is the first digit of 12, so a search that compared codes as text prefixes, as a name search does, would land on 12 instead of refusing. An unrelated number such as 50 would not expose that mistake. With the present slots, a findByNumber(2) that returned true but left the cursor on 12 has no case here to stop it; with the new one, the currentId() comparison fails.

@@ -66,6 +66,7 @@
     void numbering();
     void inUse_data();
     void inUse();
+    void findByNumber();
     void findByName_data();
     void findByName();
     void newInstanceOpener();
@@ -193,6 +194,26 @@
     QCOMPARE(scalar(c, referrer).toInt(), used);
 }
 
+// Going to a stored code moves there without a message; a code that only begins another one is
+// absent, and the next search still works.
+void tst_custodycodelists::findByNumber()
+{
+    NV_SHARED_CUSTODY_SCREENS(m_servers, server, s);
+    MasterCardModel m(custody::TCustodyType());
+    QVERIFY(m.load(0));
+    addRow(m, 12, u"حرة"_s, u"Free"_s);
+    QVERIFY(post(m.dataSet()));
+    s.prompts.requests.clear();
+    QVERIFY(m.findByNumber(2));
+    QCOMPARE(m.currentId(), 2);
+    QVERIFY(s.prompts.requests.isEmpty());
+    QVERIFY(!m.findByNumber(1));
+    QCOMPARE(m.currentId(), 2);
+    QCOMPARE(s.prompts.boxTexts(), QStringList{"The specified record number not found."});
+    QVERIFY(m.findByNumber(12));
+    QCOMPARE(m.currentId(), 12);
+}
+
 void tst_custodycodelists::findByName_data()
 {
     QTest::addColumn<QString>("typed");
